When WIRBEL_ERG cannot give usable results, it returns false and zeroes the aircraft and wing figures, but the solver data keeps the reference wing, its outline and the panel pressures of the failed run, possibly including values that are not finite. A failed evaluation should zero these too and leave no outline. A non-finite panel pressure, outline point or reference chord position should itself make the evaluation fail. A lattice with missing panel data, or with too few circulations for its panels, should be refused before it is evaluated. Successful calculations must keep their results.

WIRBEL_ERG has one way to report trouble: it returns false. The header gives that return value a meaning. The aircraft results are then 0, and no figure written is infinite or not a number. The present failure branch keeps only part of that promise, because it looks after the Aircraft and forgets the SolverData it was also given.

When usable is false, the branch calls clearResults for wings 1 to MaxWings and sets NeutralPointX, ReferenceArea and ReferenceMac to 0. placeReferenceMac then receives 0 as its wing, which by its own header puts both placed coordinates at 0. But referenceFigures has already run at this point. It has stored the chosen wing in sd.ReferenceWing and has probably filled sd.ReferenceOutline, and nothing takes these back. The solver data therefore still names a reference wing while the aircraft says that the reference area is 0.

The panel pressures are the more serious leftover. The solver data header documents PanelPressure as twice the circulation divided by the panel length, so a circulation that is not a number gives a pressure that is not a number. The failure branch does not touch those vectors. A reader of the distributions after a failed run could pick up exactly the kind of value the header rules out.

The test for usability has a matching blind spot. finiteResults takes only the Aircraft, and the aircraft-wide values it checks are NeutralPointX, ReferenceArea and ReferenceMac. It cannot see a pressure or an outline point. It also runs before placeReferenceMac, so ReferenceMacLeadingX and ReferenceMacY are never checked. If one of those values were infinite while the checked ones stayed finite, the function would return true.

The third gap is at the entrance. The function clears the wing results and starts summing without asking whether its inputs fit together. It depends on the strips, the chordwise counts and the circulations agreeing, since there is one circulation per panel in the global numbering. If they disagree, the evaluation probably indexes past the end of a vector, and a finiteness test at the end cannot be trusted to notice that. The builder and LOES should normally keep them consistent, so I regard this as a guard on a precondition and not as a known failure.

I want one place that defines what a failed evaluation leaves behind. discardResults clears all wing results, the neutral point, the reference figures with their wing and outline, the placed chord and every panel pressure. Both failure exits use it, so a lattice refused at the start and a result rejected at the end leave the same state. Extending the present branch with more assignments would cover the late exit only, and the early one would need a copy that could drift apart from it.

The reference part gets its own small helper, clearReference, because referenceFigures needs the same reset when no wing qualifies. Today it stores m, clears the outline and zeroes the area and the chord only in the m == 0 branch. Resetting first and storing m afterwards gives the same outcome for m == 0. For any other m, the two figures are assigned right after that point from WingMac and WingArea, so the temporary zeros do not survive.

For the input check I ask only for what the evaluation needs. A wing with fewer than two entries in strips has no strips, because index 0 is unused, so it is skipped and stays legal. Every other active wing needs at least one chordwise panel. Each of its strips needs non-empty edge vectors, and vortex and pressure vectors that reach index nc. The panels are summed over the wings, and Circulation must hold at least that many values. I do not demand equality, because surplus values harm nothing and refusing them would be stricter than the evaluation requires.

Take a wing with 10 strips and 6 chordwise panels, which makes 60 panels, and a Circulation of 54 values. At present nothing at the top of the function compares those two numbers, and the summation begins. With the check, 60 <= 54 is false, so everything is discarded and the function returns false before any circulation is read. With 60 values the check passes and the calculation goes on as before.

Now take a run in which Ltot is NaN. The comparison Ltot != 0 is true for NaN, so NeutralPointX becomes NaN and finiteResults rejects it. Today the caller gets false and zeroed aircraft figures, but sd.ReferenceWing can still be 1, with its outline in place. With the new ending the same input also gives false, and ReferenceWing is 0, the outline is empty and all pressures are 0.

placeReferenceMac has to move ahead of the finiteness test so that its two coordinates can be included. On success it still receives sd.ReferenceWing, as it does today. On failure it is called a second time with 0 through discardResults, and that call has the last word. The existing comment about the reference chord's place still holds, so it moves along with the call.

One consequence deserves a plain statement. An aircraft whose wings carry exactly cancelling lift has finite pressures but no neutral point. Those pressures are now zeroed as well, and the reference wing is dropped. I accept this because the function reports that case as a failure, and calculation.cpp tests the return value in the same condition as LOES. Partial distributions next to zeroed totals would invite misreading. The alternative of wiping only non-finite pressures would leave a mixture of real values and zeros that nobody could interpret.

The pressure test covers only the active wings and the indices 1 to nc, since those are the entries that belong to this evaluation. Clearing, in contrast, goes over every lattice in the array, so a wing no longer in use cannot keep an older distribution after a failure. std::fill keeps the vectors at their size, which means the lattice itself stays intact. The only new includes are the standard algorithm and cstddef headers.

Tests should pin both exits. One should pass a circulation vector that is one value short and expect false, zero results, an empty outline and zero pressures. Another should place a NaN among the circulations and expect the same state. A case with one emptied VortexXLeft should be refused too. Finally, an ordinary wing should return true with the same figures as before, and a surplus circulation at the end should not change that.

@@ -4,7 +4,9 @@
 #include "model/mean_chord.h"
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ab {
@@ -50,6 +52,43 @@
 double innerChord(const Strip& s) { return s.PanelEdgeXLeft.back() - s.PanelEdgeXLeft.front(); }
 double outerChord(const Strip& s) { return s.PanelEdgeXRight.back() - s.PanelEdgeXRight.front(); }
 
+// Whether the strip holds every entry the evaluation reads or writes for nc chordwise panels.
+bool stripComplete(const Strip& s, int nc)
+{
+    const std::size_t needed = static_cast<std::size_t>(nc) + 1; // index 0 is unused
+    return !s.PanelEdgeXLeft.empty() && !s.PanelEdgeXRight.empty() && s.VortexXLeft.size() >= needed &&
+           s.VortexXRight.size() >= needed && s.PanelPressure.size() >= needed;
+}
+
+// Whether the strips of the wings in use fit their panel counts and there is a circulation for each
+// of their panels. A wing without strips is no fault: it has no panels.
+bool latticeComplete(const Aircraft& ac, const SolverData& sd)
+{
+    std::size_t panels = 0;
+    for (int w = 1; w <= ac.ActiveWingCount; ++w) {
+        const auto& strips = sd.lattice[w].strips;
+        if (strips.size() < 2)
+            continue;
+        const int nc = sd.counts.ChordwiseCount[w];
+        if (nc < 1)
+            return false;
+        for (std::size_t J = 1; J < strips.size(); ++J)
+            if (!stripComplete(strips[J], nc))
+                return false;
+        panels += (strips.size() - 1) * static_cast<std::size_t>(nc);
+    }
+    return panels <= sd.Circulation.size();
+}
+
+// No reference wing: its figures 0, its outline empty.
+void clearReference(Aircraft& ac, SolverData& sd)
+{
+    ac.ReferenceArea = 0;
+    ac.ReferenceMac = 0;
+    sd.ReferenceWing = 0;
+    sd.ReferenceOutline.clear();
+}
+
 // The wing with the largest panelled half-span; on half-spans equal to 0.1 mm the larger area.
 int referenceWing(const Aircraft& ac, const SolverData& sd)
 {
@@ -74,14 +113,11 @@
 // root chord; and its half planform closed along the centre line.
 void referenceFigures(Aircraft& ac, SolverData& sd)
 {
+    clearReference(ac, sd);
     const int m = referenceWing(ac, sd);
+    if (m == 0)
+        return;
     sd.ReferenceWing = m;
-    sd.ReferenceOutline.clear();
-    if (m == 0) {
-        ac.ReferenceArea = 0;
-        ac.ReferenceMac = 0;
-        return;
-    }
     ac.ReferenceMac = ac.WingMac[m];
     ac.ReferenceArea = ac.WingArea[m];
     const auto& strips = sd.lattice[m].strips;
@@ -116,7 +152,8 @@
 
 bool finiteResults(const Aircraft& ac)
 {
-    bool ok = std::isfinite(ac.NeutralPointX) && std::isfinite(ac.ReferenceArea) && std::isfinite(ac.ReferenceMac);
+    bool ok = std::isfinite(ac.NeutralPointX) && std::isfinite(ac.ReferenceArea) && std::isfinite(ac.ReferenceMac) &&
+              std::isfinite(ac.ReferenceMacLeadingX) && std::isfinite(ac.ReferenceMacY);
     for (int w = 1; w <= MaxWings; ++w)
         ok = ok && std::isfinite(ac.WingMac[w]) && std::isfinite(ac.WingSpan[w]) && std::isfinite(ac.WingArea[w]) &&
              std::isfinite(ac.WingAspectRatio[w]) && std::isfinite(ac.WingLiftSlope[w]) &&
@@ -124,10 +161,47 @@
     return ok;
 }
 
+// The same for what the evaluation leaves in the solver data: the panel pressures of the wings in
+// use and the outline of the reference wing. The lattice must be complete.
+bool finiteDistributions(const Aircraft& ac, const SolverData& sd)
+{
+    for (int w = 1; w <= ac.ActiveWingCount; ++w) {
+        const int nc = sd.counts.ChordwiseCount[w];
+        const auto& strips = sd.lattice[w].strips;
+        for (std::size_t J = 1; J < strips.size(); ++J)
+            for (int k = 1; k <= nc; ++k)
+                if (!std::isfinite(strips[J].PanelPressure[k]))
+                    return false;
+    }
+    for (const OutlinePoint& p : sd.ReferenceOutline)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    return true;
+}
+
+// What a failed evaluation leaves behind: every result 0, no reference wing and no outline, and the
+// panel pressures 0 on all wings, so that nothing of the failed run can be taken for a result.
+void discardResults(Aircraft& ac, SolverData& sd)
+{
+    for (int w = 1; w <= MaxWings; ++w)
+        clearResults(ac, w);
+    ac.NeutralPointX = 0;
+    clearReference(ac, sd);
+    placeReferenceMac(ac, 0);
+    for (WingLattice& lattice : sd.lattice)
+        for (Strip& s : lattice.strips)
+            std::fill(s.PanelPressure.begin(), s.PanelPressure.end(), 0.0);
+}
+
 } // namespace
 
 bool WIRBEL_ERG(Aircraft& ac, SolverData& sd)
 {
+    // Strips, panel counts and circulations that do not belong together have no results.
+    if (!latticeComplete(ac, sd)) {
+        discardResults(ac, sd);
+        return false;
+    }
     for (int w = 1; w <= MaxWings; ++w)
         clearResults(ac, w);
     double Ltot = 0, Mtot = 0;
@@ -178,16 +252,16 @@
     ac.NeutralPointX = Ltot != 0 ? -Mtot / Ltot : 0;
     referenceFigures(ac, sd);
 
-    const bool usable = Ltot != 0 && finiteResults(ac);
-    if (!usable) {
-        for (int w = 1; w <= MaxWings; ++w)
-            clearResults(ac, w);
-        ac.NeutralPointX = ac.ReferenceArea = ac.ReferenceMac = 0;
-    }
     // The reference chord's place on the aircraft, from the planform of the reference wing: the
     // lattice covers that planform exactly, so its chord is the one ReferenceMac holds.
-    placeReferenceMac(ac, usable ? sd.ReferenceWing : 0);
-    return usable;
+    placeReferenceMac(ac, sd.ReferenceWing);
+
+    // Without lift there is no neutral point; a figure that is not finite spoils the whole run.
+    if (Ltot == 0 || !finiteResults(ac) || !finiteDistributions(ac, sd)) {
+        discardResults(ac, sd);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ab
